ListRowModel tells its views too much about some edits and too little about another. Writing one cell's text announces the full row for every role, even when the text is the same or its column does not exist. Storing a row value or item data that is already there also triggers a redraw. Changing a title's alignment, however, reaches only the header, although cells can be drawn with it. Announcements should match what an edit really touches, and an edit that alters nothing should stay silent. Rows whose texts come from a source must still refresh completely when their item data is set.

SetText, SetItemData and SetValue all finish by calling RowChanged, which emits dataChanged from column 0 to the last column and passes no roles. In Qt an empty role list means that anything may have changed. A view therefore learns only that something in the row is different, whichever of the three edits took place. It has to treat the full row as stale, and any proxy or owner that filters by role gets no help.

The three functions also never compare the old content with the new. A list whose owner periodically writes the same status text causes a redraw each time, although nothing on the screen can differ. CQMListCtrl forwards its own text and value setters directly to these functions, so the cost probably appears wherever a dialog refreshes a list by rewriting it.

A concrete case shows the difference. Take a list with 4 columns and call SetText(2, 1, "ready") on a row that owns its texts, where the cell held "waiting". Today dataChanged covers columns 0 to 3 of row 2 with no roles. With the new code it covers only the cell at row 2, column 1, with Qt::DisplayRole and Qt::EditRole. If the same call is repeated, today's code emits the same row-wide signal again, while the new code returns true and emits nothing.

Alignment has the opposite fault. setHeaderData stores the new value and emits headerDataChanged, which is a signal for header views. But the cell drawing in CQMListCtrlUniCell asks the model's headerData for Qt::TextAlignmentRole, so those cells depend on the title's alignment too. Nothing tells the view that they need redrawing, and they can keep the old alignment until something else repaints them.

I want one place that turns a range of cells into a signal, so I add a file-local function, AnnounceCells, that takes first and last rows, first and last columns, and the roles. It cuts the range to the rows and columns the model has and does nothing when no cell is left. This also covers the present check in RowChanged for a list without columns. A free function is enough because dataChanged, index, RowCount and columnCount are all public, and the class declaration can stay as it is.

Cutting the range matters for SetText in particular. That function accepts any column from 0 up and grows the row's cells to fit. Writing column 6 of a 4-column list is therefore accepted today, and it announces columns 0 to 3 although none of them changed. In the new code the text is still stored and the result is still true, but the range from 6 to 3 is empty and no signal is sent.

For the comparison in SetText I use Text(row, column) rather than the cells vector, because a row may hold fewer cells than the list has columns and a missing cell reads as empty. Writing an empty string into such a cell now returns early and does not grow the vector. The cell reads as empty either way, so the only loss is a few stored empty strings. The refusal for source rows and invalid rows comes before the comparison and still returns false.

SetItemData needs more care, because the two kinds of row behave differently. For a row with its own texts, the item data is just a number beside them. If it changes, I announce the row under kItemDataRole; if it is equal, I announce nothing. For a source row, the cell texts are made from the item data whenever they are asked for, and the source may itself have newer content for the same number. Staying silent on an equal number would then leave old text on the screen, so source rows keep going through RowChanged every time, with no roles named.

I considered narrowing item data and row values to column 0, since the header says that kItemDataRole is given there. I decide against it. These belong to the row as a unit, and a delegate may well use them to colour or mark any of its cells. Announcing all columns but naming the role keeps such drawing correct and still tells a role-aware listener what it needs to know.

SetValue compares QVariants, and QVariant equality can treat values of different types as equal, such as an integer and a floating-point number. A delegate could distinguish those, so a small helper, SameValue, requires the types to match as well. The value is stored in any case, and the comparison decides only about the signal. Types that QVariant cannot compare should come out as different and thus be announced, which is the safe direction. If the role has no entry yet, it reads as an invalid QVariant, so a first valid value is always announced and a first invalid one is not.

One consequence deserves a check with the owners of these lists. If a caller keeps a pointer as a row value and changes the object behind it, setting the same pointer again no longer causes a redraw. Values in lists like this are probably plain states or image numbers, for which equality is exactly the right test, but I would look through the callers of SetValue before relying on that.

In setHeaderData I apply the same rule in both directions. Setting the alignment that a title already has returns true and sends nothing. A real change emits headerDataChanged as before, and then dataChanged for that column over all rows with Qt::TextAlignmentRole. With 5 rows and section 1, that is one signal for the cells from row 0 to row 4 in column 1. With no rows the last row is -1, AnnounceCells finds nothing to announce, and only the header signal remains.

I prefer this to an extra flag or a batching mode for callers, because the setters already know both the old and the new content and can decide without help. The file's opening comment currently says that edits inside a row end in RowChanged. That will hold only for item data on source rows, so the comment has to describe the new rule.

A test should use a signal spy on dataChanged and check the range and roles of a text write, the silence of a repeated one, and the silence of a write past the last column together with its true result. It should also pin that setting equal item data on a source row still announces all columns with an empty role list, while the same call on a row with its own texts does not. For SetValue, replacing an integer with a numerically equal double should still announce the row. For alignment, it should expect one header signal and one column-wide cell signal on a change, and neither on a repeat.

@@ -3,11 +3,40 @@
  * points to a source that makes them from the row's 32-bit data whenever a view asks, so large
  * lists need no stored text. Titles and their alignments are parallel vectors that must grow and
  * shrink together. Each structural change sits between Qt's begin and end calls, while edits
- * inside a row end in RowChanged.
+ * inside a row or a title announce the cells and roles they touch, and stay silent when they
+ * alter nothing. Only new item data of a source row announces everything, through RowChanged,
+ * since all the texts of such a row are made from it.
  */
 #include "uikit/ListRowModel.h"
 
+#include <QVector>
+
 #include <algorithm>
+
+namespace
+{
+
+// Tells the views that the given roles changed in a block of cells, both ends inclusive; no roles
+// means that any may have changed. The block is cut to the cells the model has: in a list of 4
+// columns, a text kept for column 6 is shown nowhere and so is not announced.
+void AnnounceCells(ListRowModel& model, int firstRow, int lastRow, int firstColumn, int lastColumn,
+                   const QVector<int>& roles)
+{
+    lastRow = std::min(lastRow, model.RowCount() - 1);
+    lastColumn = std::min(lastColumn, model.columnCount() - 1);
+    if (firstRow > lastRow || firstColumn > lastColumn)
+        return;
+    Q_EMIT model.dataChanged(model.index(firstRow, firstColumn), model.index(lastRow, lastColumn), roles);
+}
+
+// QVariant may call values of two types equal, such as 1 and 1.0, but whoever draws them can tell
+// them apart. Types it cannot compare count as different.
+bool SameValue(const QVariant& left, const QVariant& right)
+{
+    return left.userType() == right.userType() && left == right;
+}
+
+} // namespace
 
 std::u16string ListRowSource::CellUnicodeText(std::uint32_t, int) const
 {
@@ -64,8 +93,15 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::TextAlignmentRole || section < 0 || section >= columnCount())
         return false;
-    m_titleAlignments[std::size_t(section)] = Qt::Alignment(value.toInt());
+    const Qt::Alignment alignment(value.toInt());
+    Qt::Alignment& kept = m_titleAlignments[std::size_t(section)];
+    if (kept == alignment)
+        return true;
+    kept = alignment;
     Q_EMIT headerDataChanged(orientation, section, section);
+    // The signal above is meant for header views, but a delegate may draw the cells of a column with
+    // the alignment of its title, so they have to be drawn again too.
+    AnnounceCells(*this, 0, RowCount() - 1, section, section, {Qt::TextAlignmentRole});
     return true;
 }
 
@@ -230,12 +266,15 @@
 {
     if (!HasRow(row) || column < 0 || m_rows[std::size_t(row)].source)
         return false;
+    // A missing cell reads as empty, so writing an empty text there alters nothing either.
+    if (Text(row, column) == text)
+        return true;
     std::vector<QString>& cells = m_rows[std::size_t(row)].cells;
     // Cells grow on demand: writing column 3 of a row with one cell leaves columns 1 and 2 empty.
     if (cells.size() <= std::size_t(column))
         cells.resize(std::size_t(column) + 1);
     cells[std::size_t(column)] = text;
-    RowChanged(row);
+    AnnounceCells(*this, row, row, column, column, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
 
@@ -253,8 +292,15 @@
 {
     if (!HasRow(row))
         return;
-    m_rows[std::size_t(row)].data = data;
-    RowChanged(row);
+    Row& entry = m_rows[std::size_t(row)];
+    const bool changed = entry.data != data;
+    entry.data = data;
+    // A source may have new texts even for the same data, so its rows are always announced. The
+    // texts of other rows do not depend on the data.
+    if (entry.source)
+        RowChanged(row);
+    else if (changed)
+        AnnounceCells(*this, row, row, 0, columnCount() - 1, {kItemDataRole});
 }
 
 QVariant ListRowModel::Value(int row, int role) const
@@ -275,16 +321,22 @@
     std::vector<std::pair<int, QVariant>>& values = m_rows[std::size_t(row)].values;
     const auto kept =
         std::find_if(values.begin(), values.end(), [role](const auto& entry) { return entry.first == role; });
-    if (kept != values.end())
+    // A role without an entry reads as an invalid value, so a first valid one is always a change.
+    bool changed = value.isValid();
+    if (kept != values.end()) {
+        changed = !SameValue(kept->second, value);
         kept->second = value;
-    else
+    } else {
         values.emplace_back(role, value);
-    RowChanged(row);
+    }
+    // The value belongs to the whole row and may mark any of its cells, not just the first.
+    if (changed)
+        AnnounceCells(*this, row, row, 0, columnCount() - 1, {role});
 }
 
 void ListRowModel::RowChanged(int row)
 {
-    // A list without columns shows no cells, and has none to tell of.
-    if (columnCount() > 0)
-        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
-}
+    // Any cell may differ under any role, hence no roles are named. A list without columns shows no
+    // cells, and has none to tell of.
+    AnnounceCells(*this, row, row, 0, columnCount() - 1, {});
+}
